Most of the dictionary tests run in only one key mode. Re-adding many keys, removal, iteration and counting up unique names are checked only with copied keys, while the "unchanged key" case is checked only with borrowed ones. A fault in the other mode could go unnoticed. Please have every test in this file run in both modes, with the mode shown in the test's name. Also pin down which key the dictionary holds after an equal key is added again, and that it never frees strings belonging to the caller. Keep the existing checks.

The dictionary has two key modes, chosen by the argument of Dictionary_new: with 1 it stores its own copy of each key, and with 0 it stores the caller's pointer. The modes differ in who owns the key memory and in how long that memory has to live, so a fault in one need not show in the other. The tests should therefore treat the mode as an input, not as a fixed setting.

At present the mode is written into almost every test. The leak test, the test that re-adds the stored key, the NULL-value test, the iterator test and the tests of the makeKeyUnique counter all create their dictionary with Dictionary_new(1). UnchangedKeyKeepsTheCallersString does the opposite and uses only 0. ReservedKeyCountsAsPresentAndIsReleased is the one that loops over copyKeys from 0 to 1.

The borrowed half of AddingAnExistingKeyReplacesItsEntry is also thin. It adds one array, checks that Dictionary_find hands that array back, and stops. It never adds a second array with equal text, although this is where the borrowed mode has something to decide: whether the entry now points at the first array or at the second. The contract in dictionary.h settles it, since Dictionary_add replaces any entry with an equal key and then stores the key it was given.

I want the mode to be a test parameter. A fixture derived from TestWithParam<int> exposes it as copyKeys(), and each test passes that to Dictionary_new. The other candidate is the loop that the reserved-key test already uses. A loop works, but a failure inside it does not say which mode failed, and a fatal assertion in the first round hides the second. With parameters, each mode is a separate test and its name ends in BorrowedKeys or CopiedKeys.

The makeKeyUnique tests keep their suite name by giving it a small fixture class derived from the first. GoogleTest does not want plain TEST cases mixed with fixture cases under one suite name, so the whole suite has to move, including MissingArgumentsAreRefused. The full test names do change, because an instantiated test carries a prefix and a mode suffix. A filter that spells out an old name in full would have to be updated.

Changing the argument to 0 is not enough everywhere. The leak test builds each key in a std::string local to the inner loop and passes key.c_str(). With copied keys that is fine, but a borrowing dictionary would keep a pointer to a string that is destroyed at the end of the iteration. The iterator test has the same problem with a temporary, and RepeatedCallsOnOneBaseNameCountUp frees each key with vrnFree straight after adding it. In these places the test itself would break the borrowing contract.

So the fixture also keeps text alive. Its member lasting() appends a string to a std::deque and returns a pointer to the stored characters. I choose a deque and not a vector because push_back on a deque leaves references to existing elements valid. A growing vector would move its strings, and short strings hold their characters inside the object, so earlier pointers would dangle. The fixture outlives the test body, and each test deletes its dictionary inside that body, so every key outlives its entry.

For replacement, take two separate arrays, key and equalKey, both holding "A". Today the borrowed half adds only key, so a dictionary that kept the stale pointer after a second add would pass. In the new test, key goes in with word(1) and then equalKey with word(2). The size is 1 and the value is word(2) in both modes. With borrowed keys Dictionary_find must return equalKey, and with copied keys it must return neither array.

The same test then overwrites key with 'B'. The first array is out of use by then, so "A" must still be found with word(2) and "B" must be absent. With copied keys the test also overwrites equalKey, because a private copy must not follow the caller's array. I leave that step out for borrowed keys: changing a key that the table still holds would make the test misuse the dictionary.

The other missing property is ownership in the freeing direction. The leak test shows that whatever the dictionary takes is given back, but its key text comes from std::string, which the tagged allocator does not count. A dictionary that wrongly freed a borrowed key would not show up there as a clear difference in the total. A new test allocates its four keys with owned(), so each of them is part of the held total before the dictionary exists.

That test walks the ways in which an entry can leave: replacement by a second "Box", removal of "Face", clearing, and deletion of the dictionary with "Edge" stored once more. After the three adds, adding the second "Box" must still return 3. After the deletion the total must equal the one taken when only the four keys were held, and a single key freed by mistake would make it smaller. I make this a fatal assertion because the test goes on to free the four keys itself, and continuing after such a fault would free one of them twice.

The iterator test gains one check for the same reason. It records the pointer passed for each key, and for key "k7", say, p->first must be exactly the recorded pointer with borrowed keys and a different one with copied keys. The present lines check only the text, through std::stoi, and the value, so in the borrowed mode they would also accept a dictionary that made copies it should not make.

One comment needs care. The note in the re-adding test says that the key passed in is the very copy that the replacement releases, which holds only for copied keys, so it has to name that mode. The reserved-key test loses its loop, and its comment about running both modes goes with it, while its checks stay as they are. The reserve loop in RepeatedCallsOnOneBaseNameCountUp stays, since reserve is an argument of makeKeyUnique and not the key mode.

The checks that exist today all remain, and they now apply in both modes. The bucket count of 509 after 600 keys should not depend on the mode, since the table sees the same number of entries either way. The counter results, such as "Box 2147483648", follow from the names that are present and not from who owns them. The expectations I add come from what dictionary.h promises about storing, copying and freeing keys.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -69,39 +70,69 @@
     return result;
 }
 
-TEST(Dictionary, AddingAnExistingKeyReplacesItsEntry) {
-    Dictionary* dict = Dictionary_new(1);
+// Runs each test once with borrowed keys (0) and once with copied keys (1).
+class DictionaryKeyModes : public ::testing::TestWithParam<int> {
+protected:
+    int copyKeys() const { return GetParam(); }
+    // A borrowed key has to outlive its entry, so text built during a test is kept here until the
+    // test is over. A deque does not move its elements when it grows, so earlier pointers stay
+    // valid.
+    const char* lasting(const std::string& text) {
+        texts_.push_back(text);
+        return texts_.back().c_str();
+    }
+
+private:
+    std::deque<std::string> texts_;
+};
+
+class DictionaryMakeKeyUnique : public DictionaryKeyModes {};
+
+std::string modeName(const ::testing::TestParamInfo<int>& info) {
+    return info.param ? "CopiedKeys" : "BorrowedKeys";
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyModes, DictionaryKeyModes, ::testing::Values(0, 1), modeName);
+INSTANTIATE_TEST_SUITE_P(KeyModes, DictionaryMakeKeyUnique, ::testing::Values(0, 1), modeName);
+
+TEST_P(DictionaryKeyModes, AddingAnExistingKeyReplacesItsEntry) {
+    Dictionary* dict = Dictionary_new(copyKeys());
     char key[] = "A";
+    char equalKey[] = "A";
     EXPECT_EQ(Dictionary_add(dict, key, word(1)), 1);
-    // The second add keeps one entry and replaces its value; the caller's array is never stored
-    // when keys are copied.
-    EXPECT_EQ(Dictionary_add(dict, "A", word(2)), 1);
+    // Find hands back the caller's own array when keys are borrowed, and the dictionary's copy
+    // when they are copied.
+    char* stored = nullptr;
+    EXPECT_EQ(Dictionary_find(dict, "A", &stored, nullptr), 1);
+    EXPECT_EQ(stored == key, !copyKeys());
+    // The second add keeps one entry and replaces both its key and its value.
+    EXPECT_EQ(Dictionary_add(dict, equalKey, word(2)), 1);
     EXPECT_EQ(Dictionary_getSize(dict), 1);
     EXPECT_EQ(Dictionary_contains(dict, "A"), word(2));
-    char* stored = nullptr;
     EXPECT_EQ(Dictionary_find(dict, "A", &stored, nullptr), 1);
-    EXPECT_NE(stored, key);  // the dictionary keeps its own copy
-    Dictionary_delete(dict);
-
-    // With borrowed keys, find hands back the caller's own array.
-    Dictionary* borrowed = Dictionary_new(0);
-    Dictionary_add(borrowed, key, word(1));
-    EXPECT_EQ(Dictionary_find(borrowed, "A", &stored, nullptr), 1);
-    EXPECT_EQ(stored, key);
-    Dictionary_delete(borrowed);
-}
-
-TEST(Dictionary, CopiedKeysReAddedRemovedAndClearedLeakNothing) {
+    EXPECT_NE(stored, key);
+    EXPECT_EQ(stored == equalKey, !copyKeys());
+    // The first array is out of use now, so the caller may overwrite it.
+    key[0] = 'B';
+    EXPECT_EQ(Dictionary_contains(dict, "A"), word(2));
+    EXPECT_EQ(Dictionary_find(dict, "B", nullptr, nullptr), 0);
+    if (copyKeys()) {
+        // A copied key does not follow the array it was copied from.
+        equalKey[0] = 'C';
+        EXPECT_EQ(Dictionary_contains(dict, "A"), word(2));
+    }
+    Dictionary_delete(dict);
+}
+
+TEST_P(DictionaryKeyModes, KeysReAddedRemovedAndClearedLeakNothing) {
     HeldBytes held;
     const int before = held.total();
-    Dictionary* dict = Dictionary_new(1);
+    Dictionary* dict = Dictionary_new(copyKeys());
     // The second and third rounds add the same 600 keys again, so they replace values and the size
     // stays 600.
     for (int round = 0; round < 3; ++round)
-        for (int i = 0; i < 600; ++i) {  // enough to grow past 509 buckets
-            std::string key = "name" + std::to_string(i);
-            Dictionary_add(dict, key.c_str(), word(i + 1));
-        }
+        for (int i = 0; i < 600; ++i)  // enough to grow past 509 buckets
+            Dictionary_add(dict, lasting("name" + std::to_string(i)), word(i + 1));
     EXPECT_EQ(Dictionary_getSize(dict), 600);
     EXPECT_EQ(dict->table->n, 509);
     for (int i = 0; i < 600; i += 2)
@@ -120,15 +151,38 @@
     EXPECT_EQ(held.total(), before);
 }
 
-TEST(Dictionary, ReAddingTheStoredKeyItselfReplacesItsValue) {
+TEST_P(DictionaryKeyModes, CallersKeysAreNeverFreed) {
+    // These keys come from the tagged allocator, so a key that the dictionary freed would lower
+    // the held total.
+    HeldBytes held;
+    const int before = held.total();
+    char* keys[] = {owned("Box"), owned("Face"), owned("Edge"), owned("Box")};
+    const int keysOnly = held.total();
+    Dictionary* dict = Dictionary_new(copyKeys());
+    for (int i = 0; i < 3; ++i) Dictionary_add(dict, keys[i], word(i + 1));
+    // Entries leave in each possible way: the second "Box" replaces the first, "Face" is removed,
+    // and clearing drops the rest.
+    EXPECT_EQ(Dictionary_add(dict, keys[3], word(4)), 3);
+    EXPECT_EQ(Dictionary_remove(dict, "Face"), 1);
+    EXPECT_EQ(Dictionary_clear(dict), 1);
+    // "Edge" is stored once more, so that the deletion also finds an entry.
+    Dictionary_add(dict, keys[2], word(5));
+    Dictionary_delete(dict);
+    // Stop here on a mismatch: the loop below would free a lost key a second time.
+    ASSERT_EQ(held.total(), keysOnly);
+    for (char* key : keys) vrnFree(key, "test");
+    EXPECT_EQ(held.total(), before);
+}
+
+TEST_P(DictionaryKeyModes, ReAddingTheStoredKeyItselfReplacesItsValue) {
     // Updating a value through the key that find or an iterator handed out:
     // with copied keys that key is the one the replacement frees.
-    Dictionary* dict = Dictionary_new(1);
+    Dictionary* dict = Dictionary_new(copyKeys());
     Dictionary_add(dict, "Shell", word(1));
     char* stored = nullptr;
     ASSERT_EQ(Dictionary_find(dict, "Shell", &stored, nullptr), 1);
-    // The key passed in is the very copy that replacing the entry releases, so its text has to be
-    // read before that copy is freed.
+    // With copied keys, the key passed in is the very copy that replacing the entry releases, so
+    // its text has to be read before that copy is freed.
     EXPECT_EQ(Dictionary_add(dict, stored, word(2)), 1);
     void* value = nullptr;
     ASSERT_EQ(Dictionary_find(dict, "Shell", &stored, &value), 1);
@@ -147,8 +201,8 @@
     Dictionary_delete(dict);
 }
 
-TEST(Dictionary, FindTellsPresenceWhereContainsCannot) {
-    Dictionary* dict = Dictionary_new(1);
+TEST_P(DictionaryKeyModes, FindTellsPresenceWhereContainsCannot) {
+    Dictionary* dict = Dictionary_new(copyKeys());
     Dictionary_add(dict, "empty", nullptr);
     // contains returns the value, so a key stored with a null value cannot be told apart from a
     // missing key that way.
@@ -161,9 +215,13 @@
     Dictionary_delete(dict);
 }
 
-TEST(Dictionary, IteratorVisitsEveryEntryOnce) {
-    Dictionary* dict = Dictionary_new(1);
-    for (int i = 0; i < 40; ++i) Dictionary_add(dict, ("k" + std::to_string(i)).c_str(), word(i + 1));
+TEST_P(DictionaryKeyModes, IteratorVisitsEveryEntryOnce) {
+    Dictionary* dict = Dictionary_new(copyKeys());
+    std::vector<const char*> given;
+    for (int i = 0; i < 40; ++i) {
+        given.push_back(lasting("k" + std::to_string(i)));
+        Dictionary_add(dict, given[i], word(i + 1));
+    }
     DictionaryIterator* it = DictionaryIterator_new(dict);
     std::vector<int> seen(40, 0);
     for (Pair* p = DictionaryIterator_first(it); p; p = DictionaryIterator_next(it)) {
@@ -171,6 +229,8 @@
         // exactly once.
         int i = std::stoi(static_cast<const char*>(p->first) + 1);
         EXPECT_EQ(p->second, word(i + 1));
+        // Only a borrowed key is the caller's own pointer.
+        EXPECT_EQ(p->first == given[i], !copyKeys());
         ++seen[i];
     }
     EXPECT_EQ(seen, std::vector<int>(40, 1));
@@ -178,8 +238,8 @@
     Dictionary_delete(dict);
 }
 
-TEST(DictionaryMakeKeyUnique, AppendsTheFirstFreeCounter) {
-    Dictionary* dict = Dictionary_new(1);
+TEST_P(DictionaryMakeKeyUnique, AppendsTheFirstFreeCounter) {
+    Dictionary* dict = Dictionary_new(copyKeys());
     // With reserve 0 a free key comes back unchanged. With reserve 1 the base name itself counts
     // as taken, so the counter starts at once and gives "Box 1".
     EXPECT_EQ(unique(dict, "Box", 0, 1), "Box");
@@ -195,10 +255,10 @@
     Dictionary_delete(dict);
 }
 
-TEST(DictionaryMakeKeyUnique, CounterGoesOnPastTheLargestInt) {
+TEST_P(DictionaryMakeKeyUnique, CounterGoesOnPastTheLargestInt) {
     // A counter started at the top of the int range must not wrap (or
     // overflow) on its way to the next free name.
-    Dictionary* dict = Dictionary_new(1);
+    Dictionary* dict = Dictionary_new(copyKeys());
     Dictionary_add(dict, "Box", word(1));
     Dictionary_add(dict, "Box 2147483647", word(2));
     // 2147483647 is taken, so the next name uses 2147483648, one past the largest int.
@@ -207,8 +267,8 @@
     Dictionary_delete(dict);
 }
 
-TEST(DictionaryMakeKeyUnique, UnchangedKeyKeepsTheCallersString) {
-    Dictionary* dict = Dictionary_new(0);
+TEST_P(DictionaryMakeKeyUnique, UnchangedKeyKeepsTheCallersString) {
+    Dictionary* dict = Dictionary_new(copyKeys());
     char* key = owned("Shell");
     char* given = key;
     Dictionary_makeKeyUnique(dict, &key, 0, 1);
@@ -219,29 +279,26 @@
     Dictionary_delete(dict);
 }
 
-TEST(DictionaryMakeKeyUnique, ReservedKeyCountsAsPresentAndIsReleased) {
+TEST_P(DictionaryMakeKeyUnique, ReservedKeyCountsAsPresentAndIsReleased) {
     // The reservation is stored with a NULL value: presence must be judged by
     // key, or the given key would come back as unique.
     HeldBytes held;
     const int before = held.total();
-    // Both key modes are run; the unchanged held total shows that the reservation is removed and
-    // its storage freed in each.
-    for (int copyKeys = 0; copyKeys <= 1; ++copyKeys) {
-        Dictionary* dict = Dictionary_new(copyKeys);
-        EXPECT_EQ(unique(dict, "Face", 1, 1), "Face 1");
-        EXPECT_EQ(Dictionary_getSize(dict), 0);
-        EXPECT_EQ(Dictionary_find(dict, "Face", nullptr, nullptr), 0);
-        // Keys stored with NULL values count as taken as well.
-        Dictionary_add(dict, "Edge", nullptr);
-        EXPECT_EQ(unique(dict, "Edge", 0, 1), "Edge 1");
-        Dictionary_delete(dict);
-    }
+    // The unchanged held total shows that the reservation is removed and its storage freed.
+    Dictionary* dict = Dictionary_new(copyKeys());
+    EXPECT_EQ(unique(dict, "Face", 1, 1), "Face 1");
+    EXPECT_EQ(Dictionary_getSize(dict), 0);
+    EXPECT_EQ(Dictionary_find(dict, "Face", nullptr, nullptr), 0);
+    // Keys stored with NULL values count as taken as well.
+    Dictionary_add(dict, "Edge", nullptr);
+    EXPECT_EQ(unique(dict, "Edge", 0, 1), "Edge 1");
+    Dictionary_delete(dict);
     EXPECT_EQ(held.total(), before);
 }
 
-TEST(DictionaryMakeKeyUnique, RepeatedCallsOnOneBaseNameCountUp) {
+TEST_P(DictionaryMakeKeyUnique, RepeatedCallsOnOneBaseNameCountUp) {
     for (int reserve = 0; reserve <= 1; ++reserve) {
-        Dictionary* dict = Dictionary_new(1);
+        Dictionary* dict = Dictionary_new(copyKeys());
         for (int i = 0; i < 60; ++i) {
             char* key = owned("Region");
             Dictionary_makeKeyUnique(dict, &key, reserve, 1);
@@ -251,7 +308,8 @@
                 (i == 0 && !reserve) ? "Region" : "Region " + std::to_string(reserve ? i + 1 : i);
             EXPECT_EQ(key, expected);
             // Adding each result makes it taken, which moves the next call's counter on by one.
-            Dictionary_add(dict, key, word(i + 1));
+            // The string itself is freed below, so a borrowing dictionary needs a lasting copy.
+            Dictionary_add(dict, lasting(key), word(i + 1));
             vrnFree(key, "test");
         }
         EXPECT_EQ(Dictionary_getSize(dict), 60);
@@ -259,8 +317,8 @@
     }
 }
 
-TEST(DictionaryMakeKeyUnique, MissingArgumentsAreRefused) {
-    Dictionary* dict = Dictionary_new(1);
+TEST_P(DictionaryMakeKeyUnique, MissingArgumentsAreRefused) {
+    Dictionary* dict = Dictionary_new(copyKeys());
     char* key = nullptr;
     // A null *key, a null key pointer and a null dictionary are each refused with 0.
     EXPECT_EQ(Dictionary_makeKeyUnique(dict, &key, 1, 1), 0);
